The share picker tests stop at the moment a start fails, and they do not try a first read of the sources that fails. Check that the user can recover in both situations, because a picker stuck after one error would make sharing impossible.

The failed start test arms one failure of `createScreenShareTrack`, runs `start()`, and then checks that `opening` is not ready and that `selectedId()` is still `screen:-1`. It ends there. Staying open is only useful if the same picker can start again, and no check pins that down. A picker that kept some state from the failure and ignored the next start would still pass. The first read of the sources has a similar gap. When it fails there is no earlier list or choice to fall back on, so it is a different case from a refresh that fails after a good read.

For the start, I continue the existing test, because it already has the picker in exactly the state I need. `failNext` defaults to one failure, so a second `start()` passes the gate without further setup. After it I expect `voice.sharing()` to be true and `opening` to become ready. I wait for the latter, since the modal may need more turns of the event loop to close. The picker may be gone by then, so I do not touch it after the second start.

The failed first read gets its own test, because its starting point is an empty picker. Answering with `std::nullopt` should leave an error, no sources, no `selectedId()` and an inactive start button. Then I run `load()`, which is the refresh button's operation, and answer it with `desktop`. The error should clear, three sources should be there, `screen:-1` should be selected and the start button should be active. I spawn that `load()` because it finishes only once the lister answers, so waiting for it first would hang.

I compare neither the error text nor the number of recorded captures. The new test is about recovery, so the presence of an error is enough. Whether the fake engine records a capture that then fails would still have to be checked, and the retry does not depend on it. Both cases use helpers that the tests already have, so the scripted lister and the engine's gates stay as they are.

@@ -214,6 +214,25 @@
     EXPECT_FALSE(empty.startButton()->isActive());
 }
 
+TEST_F(SharePicker, AFailedFirstReadAllowsNoStartUntilARefreshSucceeds) {
+    join({30, {480, 720}});
+    ScreenSharePicker* picker = open();
+    ASSERT_NE(picker, nullptr);
+    // Nothing was read before, so there is neither a list nor a choice to keep.
+    lister.answer(std::nullopt);
+    EXPECT_TRUE(picker->error().has_value());
+    EXPECT_TRUE(picker->sources().empty());
+    EXPECT_EQ(picker->selectedId(), std::nullopt);
+    EXPECT_FALSE(picker->startButton()->isActive());
+
+    spawn(picker->load());
+    lister.answer(desktop);
+    EXPECT_EQ(picker->error(), std::nullopt);
+    EXPECT_EQ(picker->sources().size(), 3u);
+    EXPECT_EQ(picker->selectedId(), QStringLiteral("screen:-1"));
+    EXPECT_TRUE(picker->startButton()->isActive());
+}
+
 TEST_F(SharePicker, AFailedStartShowsTheControllersTextAndStaysOpen) {
     join({30, {480, 720}});
     ScreenSharePicker* picker = open();
@@ -227,6 +246,11 @@
     EXPECT_EQ(Toast::current()->message(), VoiceController::shareFailedText);
     EXPECT_FALSE(opening->isReady());
     EXPECT_EQ(picker->selectedId(), QStringLiteral("screen:-1"));
+
+    // The one armed failure is used up, so a second try from the same picker goes through.
+    runTask(picker->start());
+    EXPECT_TRUE(voice.sharing());
+    EXPECT_TRUE(waitUntil([&] { return opening->isReady(); }, 5s));
 }
 
 TEST_F(SharePicker, ClosingWhileStartingLetsTheStartFinishUnseen) {
